The audio output tests follow a note only when it is emitted before playback begins. The ring is read only as part of whole playback, and the switch to virtual output is not exercised at all. A mistake at the wrap, in a very short headless call or in the latency of a note emitted mid-stream would be hard to locate or go unseen. Please cover the device's side of the ring, resetting the output, starting it in virtual mode, headless calls too short for a refill, and the moment a later note becomes audible. Captured sound tracks depend on these.

The helper ReferenceSamples resets the synthesiser, emits one note straight away and mixes the requested number of frames. Every reference it returns therefore begins with the note at mixer frame 0. That suits a comparison which starts the note before any playback, but it cannot describe a note that arrives while the ring is already being played.

That gap matters because headless runs work the other way round. The application starts with the output switched to virtual, the caller plays some frames, the game emits notes, and the caller plays more. The header promises that the ring holds 2205 frames and that RenderAudioFrames runs one refill pass after each step of 512 frames. A note's audible position follows from those two facts, and I want a test that states it.

The arithmetic is simple when the caller plays whole steps. After 1536 frames, which is three steps, three passes have each mixed 512 frames, so the mixer also stands at frame 1536 and the write position has caught up with the play cursor. The next frame to be mixed goes into the ring where it will be played 2205 frames later. A note emitted at that point must therefore be heard from played frame 3741 at the earliest, and everything before it must be silent.

To compare the sound and not merely its position, the reference has to put the mixer in the same state. The control tick runs every 882 frames, so a note emitted at frame 1536 starts 654 frames into a tick interval. How a note sounds before its first full tick is the synthesiser's business, and a reference that starts at frame 0 could differ there. I let ReferenceSamples mix an optional number of quiet frames first, then emit the note, and return both stretches as one vector.

Here is the difference in numbers. Today ReferenceSamples(sound, 4000) returns 8000 values, with the note starting at the first of them, and there is no way to ask for anything else. With 1536 as the third argument it returns 11072 values: 3072 for the quiet part and 8000 for the note. The parameter defaults to 0, in which case MixFrames(0, 0) returns an empty vector and the result is the same 8000 values as before, so calls with two arguments keep their meaning.

The alternative is to prepend zeros to the existing reference. I reject it because it assumes that the note's samples do not depend on the tick position, which is a property of the mixer and not of the output under test. Running the real mixer through the quiet frames avoids that assumption and costs only one more call to MixFrames.

The mid-stream test makes two further checks besides equality with the reference. The first 7482 values played, which are two for each of 3741 frames, must all be zero, so a note that comes out early is reported as such. The rest must not be entirely zero, because two silent streams would otherwise compare equal and prove nothing about latency.

Next is the device's side. PlayFromRing copies bytes from the play cursor and advances it, and a mistake there would show up in a whole-playback comparison only as a long vector mismatch. A direct test is easier to read when it fails. I fill the ring with its own sample indices, so each value in the copy tells where it was read from.

The cases that matter are at the wrap. From cursor 8000, 820 bytes reach exactly the end of the 8820-byte ring, and the cursor must become 0 because it names the offset played next. From the same cursor, 1220 bytes take samples 4000 to 4409 and then 0 to 199, and leave the cursor at 400. From cursor 8816, 8 bytes take one frame on each side of the wrap. A plain read of 400 bytes from offset 0 completes the table.

Each destination buffer has one frame more than the request, and both it and the expected vector start out filled with -1. The expected vector keeps -1 in that last frame, so a copy that runs too far fails the same comparison as a copy from the wrong place. After the loop the ring is compared with its earlier contents, because the device only reads it.

ResetAudioOutput gets its own test for a similar reason. The fixture relies on it in SetUp, but it is usually called on a ring that is already clean, where a forgotten field would not show. Dirtying the ring and moving both positions first makes the three promised effects observable: silence, cursor 0 and write position 0.

For virtual output I prefer a small fixture over calls inside each test. The virtual switch is process-wide, and if a failed ASSERT_TRUE returned from the test body before switching it back, the real device test could later run against a virtual output. TearDown runs even after a fatal assertion, so it stops the output, turns the virtual mode off and then calls the base TearDown. The start test checks that StartAudioOutput returns true, also the second time, and that no device is open and no refill thread is joinable.

The last edge case is a call shorter than one refill pass. A pass waits until at least 44 frames have been played, so after a call of 43 frames the mixer must still be at tick position 0 and the write position at 0. One more frame completes the pass, and then 44 frames are mixed and both positions stand at byte 176. If the waiting frames were lost between calls, the second half of this test would fail.

These tests need no sound device and no sleeping, so they are deterministic and run the same on each platform. They use std::count, std::equal and std::iota, so I include algorithm and numeric directly instead of relying on what the fixture header happens to bring in. The program's behaviour is not touched: the expectations come from the contracts in the audio output header, and the ones I would check first on a failure are the cursor at the exact end of the ring and the position of the mid-stream note.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 
 using AudioOutputTest = AudioTest;
 
+// Headless runs: the output is virtual from before the start to after the stop.
+class VirtualAudioOutputTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    UseVirtualAudioOutput(true);
+  }
+  void TearDown() override {
+    StopAudioOutput();
+    UseVirtualAudioOutput(false);
+    AudioTest::TearDown();
+  }
+};
+
 // A file name of this process's own under the test's temporary directory.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
@@ -32,14 +48,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// The mixer's first `frames` frames for one default note, as 16-bit samples.
-std::vector<int16_t> ReferenceSamples(const TVoice& sound, int32_t frames) {
+// The mixer's output from its start-up state, as 16-bit samples: `quiet`
+// frames without a note, then `frames` frames of one default note.
+std::vector<int16_t> ReferenceSamples(const TVoice& sound, int32_t frames, int32_t quiet = 0) {
   Synthesizer.Reset();
+  std::vector<int32_t> mix = MixFrames(quiet, quiet);
   EmitNote(&sound, 0, 69.0f, 0.0f, 1.0f);
   FlushNotes();
-  const std::vector<int32_t> mix = MixFrames(frames, frames);
+  const std::vector<int32_t> note = MixFrames(frames, frames);
+  mix.insert(mix.end(), note.begin(), note.end());
   std::vector<int16_t> samples(mix.size());
-  ConvertTo16(mix.data(), samples.data(), frames);
+  ConvertTo16(mix.data(), samples.data(), quiet + frames);
   return samples;
 }
 
@@ -112,6 +131,46 @@
   }
 }
 
+// The device's side: the bytes from the cursor on, across the wrap, and the
+// cursor moved past them. Each ring sample holds its own index.
+TEST_F(AudioOutputTest, DeviceReadsTheRingFromThePlayCursor) {
+  struct Case {
+    int32_t playCursor;
+    int32_t bytes;
+    int32_t cursorAfter;
+  } cases[] = {
+      {0, 400, 400},
+      {8000, 820, 0},     // up to the ring's last frame
+      {8000, 1220, 400},  // 820 bytes, then 400 from the start
+      {8816, 8, 4},       // one frame on each side of the wrap
+  };
+  std::iota(std::begin(AudioOutput.Ring), std::end(AudioOutput.Ring), int16_t{0});
+  const std::vector<int16_t> ring(std::begin(AudioOutput.Ring), std::end(AudioOutput.Ring));
+  for (const Case& c : cases) {
+    // One frame more than asked for, which must keep its -1.
+    std::vector<int16_t> expected(size_t(c.bytes / 2 + 2), -1);
+    std::vector<int16_t> stream = expected;
+    for (size_t i = 0; i < size_t(c.bytes / 2); ++i) {
+      expected[i] = ring[(size_t(c.playCursor / 2) + i) % ring.size()];
+    }
+    AudioOutput.PlayCursor = c.playCursor;
+    PlayFromRing(reinterpret_cast<uint8_t*>(stream.data()), c.bytes);
+    EXPECT_EQ(stream, expected) << c.bytes << " bytes from " << c.playCursor;
+    EXPECT_EQ(AudioOutput.PlayCursor.load(), c.cursorAfter) << c.bytes << " bytes from " << c.playCursor;
+  }
+  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), std::begin(AudioOutput.Ring))) << "only read";
+}
+
+TEST_F(AudioOutputTest, ResetLeavesASilentRingAtItsStart) {
+  std::iota(std::begin(AudioOutput.Ring), std::end(AudioOutput.Ring), int16_t{0});
+  AudioOutput.PlayCursor = 400;
+  AudioOutput.WritePosition = 8000;
+  ResetAudioOutput();
+  EXPECT_EQ(AudioOutput.PlayCursor.load(), 0);
+  EXPECT_EQ(AudioOutput.WritePosition, 0);
+  EXPECT_EQ(std::count(std::begin(AudioOutput.Ring), std::end(AudioOutput.Ring), 0), OutputRingBytes / 2);
+}
+
 // Headless playback: the ring's 2205 frames of initial silence, then the
 // mixer's output in order.
 TEST_F(AudioOutputTest, RenderedFramesAreTheMixAfterTheRingsLatency) {
@@ -130,6 +189,48 @@
   const std::vector<int16_t> silence(size_t(heardFrom - played.begin()), 0);
   EXPECT_EQ(std::vector<int16_t>(played.begin(), heardFrom), silence);
   EXPECT_EQ(std::vector<int16_t>(heardFrom, played.end()), reference);
+}
+
+TEST_F(VirtualAudioOutputTest, StartsWithoutADeviceOrAThread) {
+  EXPECT_TRUE(StartAudioOutput());
+  EXPECT_TRUE(StartAudioOutput()) << "a second start";
+  EXPECT_FALSE(AudioOutput.DeviceOpen);
+  EXPECT_FALSE(AudioOutput.RefillThread.joinable());
+}
+
+// Calls too short for a refill pass leave their frames to a later one.
+TEST_F(VirtualAudioOutputTest, ShortCallsAddUpToAPass) {
+  int16_t out[2 * MinPassFrames] = {};
+  RenderAudioFrames(out, MinPassFrames - 1);
+  EXPECT_EQ(Synthesizer.TickPosition, 0) << "frames mixed";
+  EXPECT_EQ(AudioOutput.WritePosition, 0);
+  RenderAudioFrames(out + 2 * (MinPassFrames - 1), 1);
+  EXPECT_EQ(Synthesizer.TickPosition, MinPassFrames) << "frames mixed";
+  EXPECT_EQ(AudioOutput.WritePosition, MinPassFrames * OutputFrameBytes);
+  EXPECT_EQ(AudioOutput.PlayCursor.load(), MinPassFrames * OutputFrameBytes);
+}
+
+// A note emitted after 1536 played frames is heard 2205 frames later.
+TEST_F(VirtualAudioOutputTest, LaterNoteIsHeardAfterTheRingsLatency) {
+  const TVoice sound = DefaultSound();
+  const int32_t quiet = 3 * HeadlessStepFrames;
+  const int32_t frames = 4000;
+  const std::vector<int16_t> reference = ReferenceSamples(sound, frames, quiet);
+
+  Synthesizer.Reset();
+  ASSERT_TRUE(StartAudioOutput());
+  std::vector<int16_t> played(2 * size_t(OutputRingFrames + quiet + frames));
+  for (int32_t done = 0; done < quiet; done += HeadlessStepFrames) {
+    RenderAudioFrames(played.data() + 2 * done, HeadlessStepFrames);
+  }
+  PlayNote(sound);
+  RenderAudioFrames(played.data() + 2 * quiet, OutputRingFrames + frames);
+
+  const auto mixedFrom = played.begin() + 2 * OutputRingFrames;
+  const auto noteFrom = mixedFrom + 2 * quiet;
+  EXPECT_EQ(std::count(played.begin(), noteFrom, 0), noteFrom - played.begin()) << "silence before the note";
+  EXPECT_LT(std::count(noteFrom, played.end(), 0), played.end() - noteFrom) << "the note sounds";
+  EXPECT_EQ(std::vector<int16_t>(mixedFrom, played.end()), reference);
 }
 
 TEST(WavFileTest, WritesA16BitStereoPcmFile) {
